While the game runs in a window, each frame resends the animated palette range, even though its colours change mostly when the hit flash starts or ends. The statistics text has the same problem: a new set of lines is allocated and handed to the presenter each frame, even when they read exactly as before, and an empty set is handed over when the framerate switch is off. Make frames with unchanged colours or text skip that work. What the player sees must stay the same, including the first window frame after full screen and the text disappearing when switched off.

OnDraw ends each frame with presentation work, and two parts of it do not check whether they are needed. The condition around SetPalette starts with !m_bFullScreen, so in a window it is always true and the animated range goes out on each frame. DrawStatusText always ends in SetTextLines, whatever the lines are. Full screen already avoids the palette call by comparing addresses, so the window is the case that is left.

The palette has only two sources here, surface_.red during a hit flash and surface_.normal otherwise. The presenter documents SetPalette as one upload, and it keeps the palette in memory, readable through Palette(). Comparing the animated range with that copy is a short pass over a few hundred bytes at most, which is probably much cheaper than an upload through the graphics driver. I have no measurement, so I claim only that the redundant call goes away.

I could reuse the address test from full screen for the window, but fullScreenPalette_ is declared as the palette last set in full screen, and the window branch deliberately stores nullptr there. Giving it a second meaning would make its description wrong. It would also miss the palette that CreateDibSurface sends without recording it. Comparing the colours needs no new state and also notices a palette whose entries change in place, which is probably possible because TestPattern::Draw takes the surface by non-const reference.

The return from full screen needs care. On the first window frame afterwards, fullScreenPalette_ normally still holds the address from the last full-screen frame. I treat a non-null value in a window as a reason to send the colours regardless of the comparison, and the existing assignment then resets it to nullptr. That keeps today's resend directly after a display mode change. If full screen ends before any frame is drawn in it, the pointer is null and the comparison decides; that relies on the presenter restoring its own palette, which it probably has to do anyway for the entries outside the animated range.

Take a hit flash that covers ten window frames. Under the present condition those ten frames make ten SetPalette calls with the same red colours, and the normal frames on both sides make one call each as well. With the comparison, the first flash frame finds the normal colours in the presenter and sends the red ones, the other nine find them already there, and the first frame after the flash sends the normal colours again. That is two calls for the whole episode, and the presenter holds the same palette at every Show.

The text has a different cost. DrawStatusText formats into a char array on the stack and then copies the result into a std::string inside a TextLine inside a std::vector. Both texts are far longer than the usual small-string buffer, so each one normally takes a heap allocation, and the vector takes its own. In a network game the second push_back normally makes the vector grow from one element to two, which adds another allocation and a move. SetTextLines then replaces the previous frame's vector, so all of that is freed again one frame later.

I keep the formatting and postpone the allocations. The lines are first built in a fixed array of two StatusLine entries, each with its position, its clip rows and a 160-byte text buffer, the size used today. HoldsLines compares them with presenter.TextLines(), and only a difference leads to a vector, which reserves its final size before it is filled. Two entries are enough because the function writes at most the frame figures and the network latency.

Skipping the snprintf calls as well would mean remembering the figures behind the last text: the frame rate, the three polygon counts, the client height and the latency shares. That would need further members in the view, and a static copy would go wrong as soon as two views had different presenters. The presenter's own lines are the one reliable record of what is displayed, so I compare with them and accept the formatting cost.

With a client area 480 high, a frame rate of 15.0 and 1200, 300 and 140 polygons, the line reads "15.0 fps, 1200 polygons total, 300 rendered, 140 visible" at {10, 455}, clipped to rows 455 up to 480. If the next frame has the same values, the present code allocates a new string and a new vector for identical content. The new code finds the line equal and returns. If 141 polygons are visible instead, the text differs and one vector with one line is handed over as before.

The position and clip rows belong in the comparison because the text alone is not enough. When the client height changes from 480 to 600, the same words must move from row 455 to row 575. The number of lines matters too, and the four-iterator std::equal covers it: when the latency line appears or disappears, the lengths differ. With the switch off no lines are wanted, so the first such frame replaces the old text with an empty vector, and later frames match the empty text and do nothing.

Both comparisons read the presenter's actual contents, so anything else that changes its palette or text between frames is corrected on the next frame, just as it is now. The presenter's Show call stays unconditional, so frames are still copied and counted as they are today.

A test should pin down the results a caller can see. In a window, Palette() should follow the start and end of a hit flash, and it should be right again on the next frame after a test overwrites an animated entry. TextLines() should keep the same strings, positions and clip rows over repeated frames, follow a change of client height, and become empty on the first frame after the framerate switch goes off. To pin down the saving itself, a test can hold the clock and the scene still and check that TextLines().data() is the same pointer after a second frame.

@@ -13,6 +13,8 @@
 #include "app/test_pattern.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <new>
@@ -38,6 +40,32 @@
 
 constexpr uint32_t kFrameRateWindow = 200;  // ms
 constexpr uint32_t kGunInterval = 200;      // ms
+constexpr std::size_t kMaxStatusLines = 2;  // the frame's figures and the network latency
+
+// A line of the statistics text before it goes to the presenter, its characters on the stack.
+struct StatusLine {
+    platform::Point at;
+    int clipTop;
+    int clipBottom;
+    char text[160];
+};
+
+// True when the presenter's palette already has these colours from entry `first` on.
+bool HoldsColours(const platform::Presenter& presenter, std::span<const platform::Colour> colours,
+                  std::size_t first) {
+    const auto held = std::span(presenter.Palette()).subspan(first, colours.size());
+    return std::equal(colours.begin(), colours.end(), held.begin(), held.end());
+}
+
+// True when the presenter's text is exactly these lines, places and clip rows included.
+bool HoldsLines(const platform::Presenter& presenter, std::span<const StatusLine> lines) {
+    const std::vector<platform::TextLine>& held = presenter.TextLines();
+    return std::equal(held.begin(), held.end(), lines.begin(), lines.end(),
+                      [](const platform::TextLine& a, const StatusLine& b) {
+                          return a.at == b.at && a.clipTop == b.clipTop &&
+                                 a.clipBottom == b.clipBottom && a.text == b.text;
+                      });
+}
 
 // A number key's weapon bit: without Shift it replaces the selection, with Shift it toggles;
 // only available weapons stay selected.
@@ -383,10 +411,16 @@
     // members of surface_, so comparing addresses is enough to notice a change.
     const auto& palette = document_.HitFlash() ? surface_.red : surface_.normal;
     platform::Presenter& presenter = application_.presenter();
-    // A window animates its palette every frame; full screen switches it only on a change.
-    if (!m_bFullScreen || fullScreenPalette_ != &palette) {
-        presenter.SetPalette(std::span(palette).subspan(kFirstAnimatedEntry, kAnimatedEntries),
-                             kFirstAnimatedEntry);
+    const std::span<const platform::Colour> animated =
+        std::span(palette).subspan(kFirstAnimatedEntry, kAnimatedEntries);
+    // A window compares the colours themselves, because CreateDibSurface also sends a palette and
+    // notes no address. An address left over from full screen makes the first window frame send
+    // its colours in any case.
+    const bool current =
+        m_bFullScreen ? fullScreenPalette_ == &palette
+                      : !fullScreenPalette_ && HoldsColours(presenter, animated, kFirstAnimatedEntry);
+    if (!current) {
+        presenter.SetPalette(animated, kFirstAnimatedEntry);
         fullScreenPalette_ = m_bFullScreen ? &palette : nullptr;
     }
     DrawStatusText();
@@ -406,18 +440,22 @@
 }
 
 void CKelView::DrawStatusText() {
-    std::vector<platform::TextLine> lines;
+    std::array<StatusLine, kMaxStatusLines> lines;
+    std::size_t count = 0;
     if (document_.FramerateShown()) {
         const platform::Size client = application_.window().ClientSize();
         const WorldModel* world = document_.World();
-        char text[160];
-        std::snprintf(text, sizeof text, "%.1f fps, %i polygons total, %i rendered, %i visible",
+        StatusLine& figures = lines[count++];
+        std::snprintf(figures.text, sizeof figures.text,
+                      "%.1f fps, %i polygons total, %i rendered, %i visible",
                       double(framesPerSecond_), world ? world->vertices.fragmentCount : 0,
                       TheRenderStats.PolygonsRendered, TheRenderStats.PolygonsVisible);
         // The text takes the bottom 25 rows of the client area, not of the frame: a client 480
         // high puts it at 455.
         const int top = client.height - 25;
-        lines.push_back({{10, top}, top, client.height, text});
+        figures.at = {10, top};
+        figures.clipTop = top;
+        figures.clipBottom = client.height;
         if (document_.IsNetworkGame()) {
             const LatencyStats& latency = document_.Latency();
             const auto share = [&](int32_t late) {
@@ -425,16 +463,27 @@
                 // the share reads 100 %. With 4 late out of 99 it is 100 * 5 / 100 = 5 %.
                 return 100.0 * double(late + 1) / double(latency.count + 1);
             };
-            std::snprintf(text, sizeof text,
+            StatusLine& network = lines[count++];
+            std::snprintf(network.text, sizeof network.text,
                           "network latency:  avr= %.1f,  x2= %.1f%%,  x4= %.1f%%,  x10= %.1f%%",
                           double(latency.mean), share(latency.overTwice), share(latency.overFour),
                           share(latency.overTen));
-            lines.push_back({{10, 10}, 0, 35, text});
+            network.at = {10, 10};
+            network.clipTop = 0;
+            network.clipBottom = 35;
         }
     }
-    // Called even with no lines, which removes the text of the previous frame once the switch is
-    // off.
-    application_.presenter().SetTextLines(std::move(lines));
+    platform::Presenter& presenter = application_.presenter();
+    const std::span<const StatusLine> wanted = std::span(lines).first(count);
+    // The presenter keeps its text between frames, so strings are made only for a different one.
+    // Once the switch is off no lines are wanted, and the first such frame removes the old text.
+    if (HoldsLines(presenter, wanted)) return;
+    std::vector<platform::TextLine> text;
+    text.reserve(wanted.size());
+    for (const StatusLine& line : wanted) {
+        text.push_back({line.at, line.clipTop, line.clipBottom, line.text});
+    }
+    presenter.SetTextLines(std::move(text));
 }
 
 void CKelView::UpdateObjects() {
